The tests for GetOrderedFrame only cover a parser without an order queue, and there they check the length of the payload but not its bytes. The behaviour that the function exists for is untested: numbering frames by presentation order, holding back the last reference frame until the input ends, and keeping a held frame's bytes intact. A mistake there would show pictures in the wrong order or lose the end of a stream. Please cover reading through a queue, including a full queue and attaching a queue twice, and tighten the existing queueless test.

The only test of GetOrderedFrame is WithoutAQueueIsGetFrame. It buffers two bytes in a VQPlayerParserDirect, reads one frame, checks that its length is 2, and checks that a null parser gives 0. No order queue is attached there, so the test covers the simple path, where the function is the parser's own GetFrame. The comment at the top of the tests says the same.

The other path carries the real logic. The declarations state that a reference frame is held until the next one arrives, because only then is it known how many frames it precedes, and that the index of a frame is its place in presentation order. After Flush, GetOrderedFrame also has to empty the queue once the parser has nothing more. None of this is pinned by the test that stands here.

VQPlayerParserDirect cannot drive these cases. It joins everything buffered into one frame of type kVQFrameAudio, while the queue distinguishes reference frames from the others. The H.264 or AVS parser could deliver the right types, but I would have to write valid streams by hand, and a failure could then come from start code scanning as easily as from the ordering. A small parser inside the test file keeps the subject narrow.

I call it LetterParser. Each frame is two bytes of the shared input: a letter for the type and a digit for the expected place in presentation order. The letter I gives kVQFrameKey, P gives kVQFramePredicted, and anything else gives kVQFrameBidir. It derives from VQPlayerParserBase and uses the inherited PutData and Flush, so only the cutting and typing of frames is invented. Its GetFrame writes the payload and the type and leaves the other fields alone, which is what the base class asks of a parser.

The main example is the decoding order I0P3B1B2P6B4B5. P3 arrives before B1 and B2 but is displayed after them, and the same holds for P6 with B4 and B5. The helper ReadByIndex stores each name under the index it came with, so walking the map gives presentation order. The expected text is I0B1B2P3B4B5P6. If a queue numbered frames in order of arrival, the same walk would give I0P3B1B2P6B4B5, and the comparison would fail.

The order of names alone would not notice gaps in the numbering. The test therefore also subtracts the first index from each index and compares the result with the digit in the name, so P3 must lie exactly three places after I0. I compare differences because the declarations do not say whether counting begins at 0 or 1, and this test has no reason to decide that. I also leave open in which order the calls deliver the frames, since the promise concerns the index.

ReadByIndex makes a fixed 32 calls and does not stop at the first 0. A result of 0 may mean that a frame was just taken in and held, or that the input is empty, and the declaration does not separate the two. The longest sequence here has seven frames, so 32 calls leave ample room either way. Calling on after the last frame has a second benefit: a frame handed out again under its old index fails the emplace check, and one handed out under a new index changes the joined text. A queue that never runs dry cannot hang the test either.

The second case covers the end of a stream. With I0P2B1 in the buffer and no Flush, only I0 can come out, because P2 is the newest reference and B1 waits behind it. After Flush the rest must be B1 and then P2 by index. The numbering has to continue from the first read, so the first index of the second read is one more than the index of I0. Without this check a queue could restart its count at the end and still give the right names.

The same test overwrites the parser's input with question marks before it calls Flush. A parser's payload points into its input buffer, and that buffer moves or is reused as data arrives, so a held frame must own a copy of its bytes. If the queue kept only the pointer, the names read after Flush would be question marks instead of B1 and P2. LetterParser has already moved its offset past these bytes by then, so the overwritten bytes are not cut into new frames.

The queue's capacity deserves its own case. It has four slots behind a reference frame, and a fifth non-reference frame is documented as dropped. For I0P5B1B2B3B4 everything must come out as I0B1B2B3B4P5. For I0P6B1B2B3B4B5 the frame B5 is lost, and the others must still come out as I0B1B2B3B4P6. In the second sequence I compare only the order of the names, because nothing states whether the dropped frame leaves a gap in the numbering.

VQParserAttachOrderQueue promises a new queue unless the parser already has one. Comparing the pointer before and after the second call covers that directly. I also want the consequence pinned, so the test lets the first queue hold I0, attaches again, and then expects I0 after Flush. A second call that replaced the queue would lose the held frame, and that is the damage a player would notice.

The queueless test needs some sharpening as well. For the bytes 1 and 2, its present check would accept any two bytes, since it looks only at the length. It should compare the payload with the input and confirm that a second call returns 0. It should also assert that orderQueue is null before reading, because the test's name depends on that and at present it is only assumed. The null parser check stays as it is.

I considered testing VQFrameOrderQueue directly through Put, Flush and Take. That would be shorter, but it would skip the part that belongs to this file, namely how GetOrderedFrame connects a parser, its endOfInput flag and its queue. Going through the parser exercises the queue as well, and a failure still points at ordering, because LetterParser has almost no logic of its own.

Besides the cases, the opening comment must mention the queue, since it now describes GetOrderedFrame only without one. The tests name VQFrameOrderQueue as a type, so I include its header directly, along with map and vector-free standard headers only as needed. No existing expectation is relaxed, and the program itself does not change. The new checks rest on documented behaviour, and where the documentation is silent the tests stay silent too.

@@ -1,4 +1,5 @@
 // The parser factory, input buffering and the pass-through parser.
+#include "codec/frame_order_queue.h"
 #include "codec/parser_avs.h"
 #include "codec/parser_base.h"
 #include "codec/parser_direct.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,57 @@
 // buffered bytes become frames. PutData appends to the buffer, DiscardConsumed drops what lies
 // before frameStart, and GetFrame hands data out. The buffer tests use VQPlayerParserDirect as a
 // concrete parser and set the offsets by hand. GetOrderedFrame is checked without a queue, where
-// it must act like GetFrame.
+// it must act like GetFrame, and with one, where LetterParser supplies frames of known types.
+
+// Cuts its input into frames of two bytes: a letter for the type (I, P or B) and a digit for the
+// place in presentation order that the frame should get, counted from 0.
+class LetterParser : public VQPlayerParserBase {
+public:
+    int32_t PutFrames(const std::string& frames)
+    {
+        return PutData(reinterpret_cast<const uint8_t*>(frames.data()),
+                       static_cast<int32_t>(frames.size()));
+    }
+
+    int32_t GetFrame(VQPacket* packet) override
+    {
+        if (input.len - input.offset < 2)
+            return 0;
+        packet->payload.data = input.data + input.offset;
+        packet->payload.len = 2;
+        const char letter = static_cast<char>(packet->payload.data[0]);
+        packet->type = letter == 'I' ? kVQFrameKey
+                                     : (letter == 'P' ? kVQFramePredicted : kVQFrameBidir);
+        input.offset += 2;
+        return 1;
+    }
+};
+
+// Reads what GetOrderedFrame hands out and files each frame's two bytes under its index. The
+// number of calls is fixed and ample: a 0 may only mean that a frame was taken in and held.
+std::map<int32_t, std::string> ReadByIndex(VQPlayerParserBase* parser)
+{
+    std::map<int32_t, std::string> frames;
+    for (int call = 0; call < 32; ++call) {
+        VQPacket packet;
+        if (GetOrderedFrame(parser, &packet) != 1)
+            continue;
+        const std::string name(reinterpret_cast<const char*>(packet.payload.data),
+                               static_cast<size_t>(packet.payload.len));
+        EXPECT_TRUE(frames.emplace(packet.index, name).second) << name << " repeats an index";
+    }
+    return frames;
+}
+
+// The frames' bytes joined in the order of their indexes.
+std::string Joined(const std::map<int32_t, std::string>& frames)
+{
+    std::string text;
+    for (const auto& frame : frames)
+        text += frame.second;
+    return text;
+}
+
 TEST(ParserCreate, ChoosesTheVariantByCodec)
 {
     struct Case {
@@ -147,13 +199,76 @@
 TEST(GetOrderedFrame, WithoutAQueueIsGetFrame)
 {
     VQPlayerParserDirect parser;
+    ASSERT_EQ(parser.orderQueue, nullptr);
     const uint8_t bytes[] = {1, 2};
     parser.PutData(bytes, 2);
     VQPacket packet;
     ASSERT_EQ(GetOrderedFrame(&parser, &packet), 1);
     EXPECT_EQ(packet.payload.len, 2);
+    EXPECT_EQ(std::memcmp(packet.payload.data, bytes, 2), 0);
+    EXPECT_EQ(GetOrderedFrame(&parser, &packet), 0);
     // A null parser is reported as having no frame.
     EXPECT_EQ(GetOrderedFrame(nullptr, &packet), 0);
 }
 
+TEST(GetOrderedFrame, WithAQueueNumbersFramesInPresentationOrder)
+{
+    LetterParser parser;
+    ASSERT_EQ(VQParserAttachOrderQueue(&parser), 1);
+    ASSERT_EQ(parser.PutFrames("I0P3B1B2P6B4B5"), 1);
+    parser.Flush();
+    const std::map<int32_t, std::string> frames = ReadByIndex(&parser);
+    ASSERT_EQ(Joined(frames), "I0B1B2P3B4B5P6");
+    // The numbering has no gaps; where it begins is not checked.
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame.first - frames.begin()->first, frame.second[1] - '0') << frame.second;
+}
+
+TEST(GetOrderedFrame, HoldsTheLastReferenceUntilTheInputEnds)
+{
+    LetterParser parser;
+    ASSERT_EQ(VQParserAttachOrderQueue(&parser), 1);
+    ASSERT_EQ(parser.PutFrames("I0P2B1"), 1);
+    const std::map<int32_t, std::string> before = ReadByIndex(&parser);
+    ASSERT_EQ(Joined(before), "I0");
+
+    // The held frames are copies, so overwriting the parser's input must not reach them.
+    std::memset(parser.input.data, '?', static_cast<size_t>(parser.input.len));
+    parser.Flush();
+    const std::map<int32_t, std::string> after = ReadByIndex(&parser);
+    ASSERT_EQ(Joined(after), "B1P2");
+    EXPECT_EQ(after.begin()->first, before.begin()->first + 1);
+}
+
+TEST(GetOrderedFrame, QueuesFourFramesBehindAReferenceAndDropsTheFifth)
+{
+    LetterParser full;
+    ASSERT_EQ(VQParserAttachOrderQueue(&full), 1);
+    ASSERT_EQ(full.PutFrames("I0P5B1B2B3B4"), 1);
+    full.Flush();
+    EXPECT_EQ(Joined(ReadByIndex(&full)), "I0B1B2B3B4P5");
+
+    LetterParser overfull;
+    ASSERT_EQ(VQParserAttachOrderQueue(&overfull), 1);
+    ASSERT_EQ(overfull.PutFrames("I0P6B1B2B3B4B5"), 1);
+    overfull.Flush();
+    EXPECT_EQ(Joined(ReadByIndex(&overfull)), "I0B1B2B3B4P6");
+}
+
+TEST(ParserAttachOrderQueue, KeepsTheQueueAlreadyAttached)
+{
+    LetterParser parser;
+    ASSERT_EQ(VQParserAttachOrderQueue(&parser), 1);
+    const VQFrameOrderQueue* const queue = parser.orderQueue.get();
+    ASSERT_NE(queue, nullptr);
+    ASSERT_EQ(parser.PutFrames("I0"), 1);
+    EXPECT_EQ(Joined(ReadByIndex(&parser)), "");
+
+    // A replaced queue would lose the frame that the first one holds.
+    EXPECT_EQ(VQParserAttachOrderQueue(&parser), 1);
+    EXPECT_EQ(parser.orderQueue.get(), queue);
+    parser.Flush();
+    EXPECT_EQ(Joined(ReadByIndex(&parser)), "I0");
+}
+
 } // namespace
